The program promises that a save keeps the way a file writes its text: Windows line breaks stay Windows line breaks, and a UTF-8 byte-order mark stays in place. The tests do not pin this promise down, so a regression could quietly rewrite a user's file in another form. Please cover it for the four combinations of line break and mark: recognising the form on reading, including when the text arrives in two pieces, writing it, and keeping it when saving into the file that was read, whether that file has one name or a second hard link.

The header declares `TextForm` with two flags, `crlf` and `bom`, and says that a save keeps both, so that a file kept with Windows line breaks stays so. The reader fills such a value, `format_image` takes one as its second argument, and `FileState` carries one from the load to the save. That is a chain of three steps, and a user notices a break in any of them as a file whose every line has changed under version control.

The tests around these steps look at the image and not at the form. `LineLayoutDoesNotMatter` feeds several layouts and is satisfied when the bytes of the image agree. `TextInPiecesGivesTheSameImage` checks `finished(reader)` and the image at each split, but it never looks at `reader.form`. The writer's test ends by requiring that no `'\r'` occurs, which is right for the default form and says nothing about the others. The hard link test before the failed-write test compares texts, inodes and directory entries, and the texts only in the default form.

The need is therefore for expectations rather than for different behaviour. Nothing in the program has to change, and the existing expectations stay as they are. I only expect what the header states: the first line break tells the form, a mark at the start is recognised, and the save that receives a `FileState` keeps what the file had.

I want the expected text to come from somewhere other than the code under test. If I compared `format_image(w, form)` only with what the reader makes of it, a writer and a reader that were wrong in the same way would agree with each other. A small helper, `in_form`, therefore takes the default text, puts a `'\r'` before each `'\n'` when `crlf` is set, and puts the bytes EF BB BF in front when `bom` is set. The array `forms` lists the four combinations, so the reader, writer and save tests all run over the same set.

For example, `in_form("ULO EEPROM Memory:\n", {true, true})` gives EF BB BF, the header words, then CR and LF. With `{false, false}` it returns the string unchanged. The writer test compares the whole text this way, so a writer that used CR LF after the header but a bare LF after the lines of tokens would fail, while the present check for a missing `'\r'` in the default form would still pass.

On the reading side I go through `read_image` with its `form` argument, because that template is what hands the form to a caller. The callback that I pass gives the whole text as one piece and returns true, which matches the contract in the header. Besides the four regular forms, three layouts deserve a case. A text with no line break at all must give the default `TextForm{}`. A text whose header ends in LF and whose tokens are separated by CR LF must count as LF, and the opposite mixture must count as CR LF. The last two pin down that the first line break decides, not the last one and not the majority.

I leave a lone CR out. The header speaks of the first line break without saying whether a CR on its own counts as one, so an expectation there would be my guess and not a documented rule.

Pieces are where a form is easiest to lose, because both the mark and a CR LF pair are sequences of several bytes. The existing split test already tries every position in its text, so I extend that text instead of writing a second loop over thousands of splits. With the mark in front, splits 1 and 2 fall inside it. The first CR is then at offset 21 and its LF at offset 22, so split 22 separates the two.

Suppose that the reader looked for CR LF only within one piece. At split 22 it would see a piece ending in CR and another beginning with LF, and it would report `crlf` as false. Under the present lines, the corresponding split still passes, since CR and LF are both mere white space to the image. With `reader.form` compared to `TextForm{true, true}` at each split, that position fails and the message names it. The mark itself does not disturb the image, because it is glued to the first token, which the reader skips whole.

For saving, the load must pass a `FileState` and the save must use that same state, since this is the overload that promises to keep the form. The overload that takes a path is a different matter, and I make no claim about it here. The test writes the patterned image in each form, loads it, checks both the image and `seen.form`, saves `Wert{}`, and compares the file with the expected text byte for byte. Saving another image matters, because a save that did nothing would otherwise pass.

Each form is saved twice, once with a single name and once with a second hard link. The header says that a file with other hard links is written in place, while normally a new file is renamed over the old one. These are probably separate paths in the implementation, and either one could drop the form. In the linked case I also check that the inode stays and that the other name reads the same text. In the single-name case I do not demand a new inode, because the header allows writing in place for other reasons too, such as extended attributes, and the folder for temporary files may bring those along.

A loop over forms needs a readable failure, because a `TextForm` has no printer of its own and two bare booleans are hard to interpret. A short `name_of` turns the form into words such as "CRLF with a mark", and the save test adds whether the file has one name or two. No new include is needed: the strings use the literal suffix that the file already imports, and `link` is already called in the same way.

@@ -53,6 +53,23 @@
     std::string text;
     for (unsigned value : wert) text += token_of(value) + sep;
     return text;
+}
+
+// The ways a file may write its text: LF or CR LF, without or with a UTF-8 byte-order mark.
+const TextForm forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string name_of(TextForm form) {
+    return (form.crlf ? "CRLF"s : "LF"s) + (form.bom ? " with a mark" : " without a mark");
+}
+
+// A text with LF line breaks and no mark, put into the form without the writer's help.
+std::string in_form(const std::string& text, TextForm form) {
+    std::string result = form.bom ? "\xEF\xBB\xBF" : "";
+    for (char c : text) {
+        if (c == '\n' && form.crlf) result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 std::set<std::string> entries(const std::string& dir) {
@@ -163,6 +180,27 @@
     }
 }
 
+// The first line break tells the form, whatever the later ones are.
+TEST(Reader, FirstLineBreakAndMarkTellTheForm) {
+    const Wert image = patterned();
+    const auto form_of = [](const std::string& text) {
+        Wert wert{};
+        TextForm form;
+        const auto in_one_piece = [&](auto take) {
+            take(text);
+            return true;
+        };
+        EXPECT_EQ(read_image(in_one_piece, wert, &form), LoadResult::loaded);
+        return form;
+    };
+    for (const TextForm form : forms)
+        EXPECT_EQ(form_of(in_form(format_image(image), form)), form) << name_of(form);
+    EXPECT_EQ(form_of(header + " " + tokens_of(image, " ")), TextForm{}) << "no line break";
+    EXPECT_EQ(form_of(header + "\n" + tokens_of(image, "\r\n")), TextForm{}) << "LF first";
+    EXPECT_EQ(form_of(header + "\r\n" + tokens_of(image, "\n")), (TextForm{true, false}))
+        << "CR LF first";
+}
+
 TEST(Reader, LineLayoutDoesNotMatter) {
     const Wert expected = patterned();
     for (const std::string& text :
@@ -175,11 +213,12 @@
     }
 }
 
-// The file is read in chunks, so a chunk boundary may fall anywhere: inside the header, inside
-// any kind of awkward token, between CR and LF.
+// The file is read in chunks, so a chunk boundary may fall anywhere: inside the byte-order mark
+// or the header, inside any kind of awkward token, between CR and LF.
 TEST(Reader, TextInPiecesGivesTheSameImage) {
-    // 9 values, then the rest of a patterned image.
-    std::string text = "hh\x01 EEPROM Memory:\r\n 12h34h\t00h1Fh\vhh\f0AH 1\x02h 0ah ffh "s;
+    // A byte-order mark, 9 values, then the rest of a patterned image.
+    std::string text = "\xEF\xBB\xBF"
+                       "hh\x01 EEPROM Memory:\r\n 12h34h\t00h1Fh\vhh\f0AH 1\x02h 0ah ffh "s;
     const Wert rest = patterned();
     for (unsigned a = 0; a < eeprom_size - 9; ++a)
         text += token_of(rest[a]) + (a % 3 ? " " : "\r\n");
@@ -193,6 +232,7 @@
         feed(reader, std::string_view(text).substr(0, split));
         feed(reader, std::string_view(text).substr(split));
         ASSERT_TRUE(finished(reader)) << "split at " << split;
+        ASSERT_EQ(reader.form, (TextForm{true, true})) << "split at " << split;
         ASSERT_EQ(wert, whole) << "split at " << split;
     }
     Wert wert{};
@@ -218,6 +258,12 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 128);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(Writer, LineBreaksAndMarkOfTheForm) {
+    const std::string plain = format_image(patterned());
+    for (const TextForm form : forms)
+        EXPECT_EQ(format_image(patterned(), form), in_form(plain, form)) << name_of(form);
 }
 
 // A file that does not load leaves the image as it was.
@@ -411,6 +457,33 @@
     EXPECT_EQ(dir.read("other-name.txt"), format_image(Wert{}));
     EXPECT_EQ(inode_of(path), inode_of(dir.file("other-name.txt")));
     EXPECT_EQ(entries(dir.path), (std::set<std::string>{"ulo.txt", "other-name.txt"}));
+}
+
+// A save into the file that was read keeps its line breaks and its byte-order mark, also when
+// a second name of the file has it written in place.
+TEST(Save, KeepsLineBreaksAndMark) {
+    for (const TextForm form : forms) {
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(name_of(form) + (linked ? ", two names" : ", one name"));
+            TempDir dir;
+            const std::string path = dir.write(in_form(format_image(patterned()), form));
+            if (linked) {
+                ASSERT_EQ(::link(path.c_str(), dir.file("other-name.txt").c_str()), 0);
+            }
+            const ino_t before = inode_of(path);
+            Wert w{};
+            FileState seen;
+            ASSERT_EQ(load_image(path, w, &seen), LoadResult::loaded);
+            EXPECT_EQ(w, patterned());
+            EXPECT_EQ(seen.form, form);
+            ASSERT_EQ(save_image(seen, Wert{}), SaveResult::saved);
+            EXPECT_EQ(dir.read(), in_form(format_image(Wert{}), form));
+            if (linked) {
+                EXPECT_EQ(inode_of(path), before);
+                EXPECT_EQ(dir.read("other-name.txt"), dir.read());
+            }
+        }
+    }
 }
 
 // In place, a write that fails part way puts the old text back whole.
